The scalar emitter promises output that reads back as exactly the text it was given, but the tests only compare it with expected strings written by hand. If a row and the emitter share the same wrong escape, the test passes. The forced double-quoted style is checked on just four short texts, and none of them needs an escape.

Make the tests confirm that the scalar for every table row stands for its original text, both through YAMLValue and with double quotes forced. Also cover a backslash under forced quotes, and plain requests for text that holds an apostrophe and needs quoting.

The emitter's header describes its output as a scalar that reads back as exactly the text that went in. The present tests approach that promise from one side only. WritesTheExpectedScalar calls YAMLValue on the text of a row and compares the result with c.want. That pins the spelling, which is useful, but c.want is itself written by hand, and nothing in the test relates c.want to c.text.

The gap matters most for escapes. Suppose a row holds the text "ls" followed by U+2028, and its expected string wrongly ends in \P, which is the YAML escape for U+2029. If the emitter made the same mistake, EXPECT_EQ(*got, c.want) would compare two identical wrong strings and pass. With a decoding step, \P turns into the bytes E2 80 A9, while the text ends in E2 80 A8, so the row fails. With the correct \L the decoder produces E2 80 A8 and the row passes.

The second weakness is in AlwaysDoubleQuotes. It tries eu-west-2, the empty text, true and a text with a space on each side. All four results are simply the text between two double quotes, so a forced style that forgot its escapes altogether would still satisfy them. The table already supplies texts for a broader check, and a second TEST_P on YAMLValueTable runs over the same rows without copying any of them.

I therefore want a small decoder in the test file, ReadBack, which undoes the quoting of one scalar and returns the text, or nullopt if it cannot. WritesTheExpectedScalar keeps both of its checks and gains one that decodes *got and compares the outcome with c.text. The new parameterised test calls YAMLQuoted on the text, requires a leading double quote, and decodes the result in the same way.

An alternative is a third field in ScalarCase holding the forced double-quoted form. That would pin more spellings, but it would also mean more strings written by hand, and those are exactly what needs an independent check. A full YAML parser would be stronger still, but it would bring in a dependency for a single test file. The decoder only has to handle one scalar on one line, so it stays short enough to check by reading.

The decoder must not borrow anything from the emitter, or the two could share a mistake. It keeps its own map from escape letters to code points, plus the digit counts for \x, \u and \U, which are 2, 4 and 8. AppendUTF8 turns a code point into bytes. For 0x85 it takes the two-byte branch and appends C2 and 85. For 0xE0001 it takes the four-byte branch and appends F3, A0, 80 and 81.

Some inputs need a deliberate refusal. An unescaped double quote inside double quotes, an unknown escape letter, too few hex digits and a backslash with nothing after it all give nullopt. An empty scalar is refused as well, because YAML reads it as null. A raw line break is refused too, because YAML folds line breaks inside a flow scalar, and copying one through unchanged would wrongly report success.

There is one limit that I want stated next to the function. Plain text comes back unchanged, so ReadBack cannot tell that a bare true would be read as a boolean. The comparison with c.want still covers that, which is why the decoder supplements the expected strings and does not replace them. In the forced test the question does not arise, because the check on the first character already requires a double quote.

For YAMLQuoted I also want one literal case with a backslash. The text back\slash has to come out as "back\\slash", with two backslashes between the quotes. The comment above the table already says that a backslash is doubled once something forces quotes, and here the explicit request is what forces them. The decoder would notice a lost backslash, but the literal also fixes the spelling, so writing it as a hex escape would fail.

A direct plain request raises a different question when the text holds an apostrophe. YAMLValue asks for double quotes whenever it finds one, so a text like that never reaches the plain path through YAMLValue. I use " it's", where the leading space rules out plain output, and "it's: x", where the colon and space do. The header does not say which kind of quotes such a request ends in, so I check only that the scalar differs from the bare text and decodes back to it. If the emitter picks single quotes, the apostrophe has to be written twice, and ReadBack handles that.

The decoder needs a test of its own, because one that accepted anything would make the other checks worthless. It should turn 'it''s' into it's and refuse a handful of malformed scalars, among them 'it's' and "\x1". In the second of these only one digit follows \x where two are needed, so the size comparison fails and the result is nullopt.

The rest is small. The file needs the standard headers for std::from_chars, the fixed-width integer, the maps, std::optional and std::errc. The opening comment should mention reading back, since it summarises what the file pins. No existing expectation changes, and the emitter itself stays as it is, because these checks follow from what its header already promises.

@@ -2,9 +2,16 @@
  * Pins the exact output of the scalar emitter, quotes and escapes included. Most cases are rows of
  * one table sent through YAMLValue, which picks the style from the text; separate tests cover the
  * forced double-quoted style, the refusal of invalid UTF-8 and a plain request made directly to
- * EncodeYAMLScalar.
+ * EncodeYAMLScalar. Every row is also decoded again by a small reader kept in this file, so an
+ * expected string that does not stand for its text fails even if the emitter agrees with it.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "internal/config/scalar_emitter.hpp"
 
@@ -18,6 +25,56 @@
   std::string want;
 };
 
+// Appends the UTF-8 bytes of one code point.
+void AppendUTF8(std::string& out, std::uint32_t cp) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Undoes the quoting of one scalar without any help from the emitter. It knows the escapes that the
+// table uses and gives nullopt for any other, for a stray quote, for an empty scalar (null in YAML)
+// and for a raw line break (which YAML would fold). Plain text comes back as it is: whether it would
+// be read as another type is left to the expected strings.
+std::optional<std::string> ReadBack(std::string_view scalar) {
+  static const std::map<char, std::uint32_t> kNamed = {
+      {'0', 0x00}, {'a', 0x07},  {'t', 0x09}, {'n', 0x0A},   {'r', 0x0D},  {'e', 0x1B},
+      {'"', 0x22}, {'\\', 0x5C}, {'N', 0x85}, {'L', 0x2028}, {'P', 0x2029}};
+  static const std::map<char, std::size_t> kHexDigits = {{'x', 2}, {'u', 4}, {'U', 8}};
+  if (scalar.empty() || scalar.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const char quote = scalar.front();
+  if (quote != '"' && quote != '\'') return std::string(scalar);
+  if (scalar.size() < 2 || scalar.back() != quote) return std::nullopt;
+  const std::string_view body = scalar.substr(1, scalar.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == quote) {
+      // Only a single-quoted scalar may hold its own quote bare, and then written twice.
+      if (quote == '"' || body.substr(i, 2) != "''") return std::nullopt;
+      out += body[i++];
+    } else if (quote == '\'' || body[i] != '\\') {
+      out += body[i];
+    } else {
+      if (++i == body.size()) return std::nullopt;
+      if (auto named = kNamed.find(body[i]); named != kNamed.end()) {
+        AppendUTF8(out, named->second);
+        continue;
+      }
+      const auto hex = kHexDigits.find(body[i]);
+      if (hex == kHexDigits.end()) return std::nullopt;
+      const std::string_view digits = body.substr(i + 1, hex->second);
+      const char* end = digits.data() + digits.size();
+      std::uint32_t cp = 0;
+      const auto read = std::from_chars(digits.data(), end, cp, 16);
+      if (digits.size() != hex->second || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      AppendUTF8(out, cp);
+      i += digits.size();
+    }
+  }
+  return out;
+}
+
 class YAMLValueTable : public ::testing::TestWithParam<ScalarCase> {};
 
 TEST_P(YAMLValueTable, WritesTheExpectedScalar) {
@@ -25,6 +82,16 @@
   auto got = YAMLValue(c.text);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, c.want) << "text: " << c.text;
+  EXPECT_EQ(ReadBack(*got), c.text) << "scalar: " << *got;
+}
+
+// The same texts with double quotes forced, whatever style YAMLValue picks for them.
+TEST_P(YAMLValueTable, ForcedQuotesReadBackAsTheText) {
+  const auto& c = GetParam();
+  auto got = YAMLQuoted(c.text);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->substr(0, 1), "\"") << "scalar: " << *got;
+  EXPECT_EQ(ReadBack(*got), c.text) << "scalar: " << *got;
 }
 
 // Near misses sit beside the texts they resemble. "0x" has no digits after its prefix and stays
@@ -88,6 +155,8 @@
   EXPECT_EQ(*YAMLQuoted(""), "\"\"");
   EXPECT_EQ(*YAMLQuoted("true"), "\"true\"");
   EXPECT_EQ(*YAMLQuoted(" x "), "\" x \"");
+  // Forced quotes double a backslash like any others.
+  EXPECT_EQ(*YAMLQuoted("back\\slash"), "\"back\\\\slash\"");
 }
 
 // The three texts are a byte that never occurs in UTF-8, a lead byte without its continuation, and
@@ -111,5 +180,24 @@
   EXPECT_EQ(*EncodeYAMLScalar("plain", ScalarStyle::kPlain), "plain");
 }
 
+// Neither text can stay plain. Which quotes the emitter picks is left open here; the apostrophe has
+// to survive in both kinds.
+TEST(EncodeYAMLScalar, PlainRequestWithApostropheReadsBack) {
+  for (const char* text : {" it's", "it's: x"}) {
+    auto got = EncodeYAMLScalar(text, ScalarStyle::kPlain);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_NE(*got, text);
+    EXPECT_EQ(ReadBack(*got), text) << "scalar: " << *got;
+  }
+}
+
+// The checks above are worth something only if the reader refuses malformed scalars.
+TEST(ReadBack, RefusesMalformedScalars) {
+  EXPECT_EQ(ReadBack("'it''s'"), "it's");
+  for (const char* scalar : {"\"open", "\"a\"b\"", "'it's'", "\"\\q\"", "\"\\x1\"", "\"\\\""}) {
+    EXPECT_FALSE(ReadBack(scalar).has_value()) << scalar;
+  }
+}
+
 }  // namespace
 }  // namespace vestak::config
